The tile map drawing benchmark measures frames with the camera at rest, so it says nothing about the frame cost while a player runs through the level and the visible tiles keep changing. We want a separate measurement of the engine's whole frame with the camera panning along the map, reporting the average number of tiles drawn per frame. The existing benchmarks must keep their names and measure the same view as today.

BM_DrawTileMap is described as the engine's whole frame with the map in view. After its loop it sums `lastDrawnTiles()` over the layers once, which describes the last frame only. That is sufficient for a resting camera, because each frame probably draws the same tiles. It also means that the benchmark times one spot of the level at one alignment of tiles to pixels, whereas a side-scrolling game moves its camera nearly every frame. Any cost that depends on the camera's position, or on the camera's transform having changed, is missing from that number.

I add a separate benchmark, BM_DrawTileMapScrolling, instead of giving BM_DrawTileMap a speed argument. An argument would change the reported name, and calling `setPosition` in the resting case would mark the transform as moved even when its position is the same, so the old measurement would no longer be quite the same. The new benchmark uses the same `drawScene()` and the same window, and it ends each iteration with `SDL_RenderFlush` and `SDL_RenderPresent`.

The pan has to stay inside the map, otherwise some frames would draw mostly background and look cheap. With a 1920 x 1080 screen and an orthographic size of 8.4375, half the view is 15 units wide, so the camera's x runs from 15 to 385 on a map of 400 columns. At x = 15 the view spans 0 to 30, and at x = 385 it spans 370 to 400. When x passes the right limit it returns to 15. The step is 0.2 units per frame, which at 64 pixels per unit is 12.8 pixels, so successive frames also have different fractional pixel offsets. A step of a whole number of pixels would repeat one alignment throughout the pan.

The tile count now varies from frame to frame, so reading it once at the end would report an arbitrary position. If two frames draw 700 and 900 tiles, a single reading after the loop gives 900, while a sum with `kAvgIterations` gives 800. I look up the layers once before the loop, because `findObjectsOfType` walks all the objects and would otherwise be part of the measured time. Adding up a few integers per frame should be negligible. A run with few iterations covers only the left part of the level, but the time and the tile average then describe the same frames.

The scene is shared, so the camera must return to its starting position after the loop. BM_RawSdlTiles works out its rectangles once, probably from the main camera's current view, and a camera left elsewhere would make it draw different tiles from BM_DrawTileMap. The useful check is therefore that the "tiles" counters of those two benchmarks are the same whether or not the scrolling benchmark runs between them. The comment on `DrawScene` speaks of both benchmarks below, which stops being true with three, so I reword it. The header comment gains a description of the new benchmark and says that the 1.5 target belongs to the resting camera.

@@ -5,8 +5,11 @@
 // BM_LoadTileMap reads the map afresh each time (the map cache is cleared): parsing, checking,
 // merging the solid tiles, building the copies and their checks, and the physics module's first
 // batch of static shapes (one ray cast). Target: under 20 ms.
-// BM_DrawTileMap is the engine's whole frame with the map in view; BM_RawSdlTiles is its floor.
-// Target: at most 1.5 times. Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
+// BM_DrawTileMap is the engine's whole frame with the map in view and the camera at rest;
+// BM_RawSdlTiles is its floor. Target: at most 1.5 times.
+// BM_DrawTileMapScrolling is the same frame while the camera pans along the level, to be read beside
+// BM_DrawTileMap (no target of its own; its tile count is the average of its frames).
+// Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise.
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -135,7 +138,7 @@
 BENCHMARK(BM_LoadTileMap)->Unit(benchmark::kMillisecond);
 
 
-/// The engine with the level loaded and drawing through SDL, for both benchmarks below.
+/// The engine with the level loaded and drawing through SDL, shared by the benchmarks below.
 struct DrawScene {
     std::unique_ptr<Engine> engine;
     DrawScene() {
@@ -170,6 +173,33 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 BENCHMARK(BM_DrawTileMap)->Unit(benchmark::kMicrosecond);
+
+/// The frame of a running player: the camera pans from the level's left end to its right end and
+/// starts again, never showing anything beside the map.
+void BM_DrawTileMapScrolling(benchmark::State& state) {
+    constexpr float kStep = 0.2f;  // units a frame: 12.8 pixels, so the tiles' pixel offsets vary
+    constexpr float kHalfWidth = kOrthographicSize * kScreenW / kScreenH;  // 15 units
+    constexpr float kLeft = kHalfWidth, kRight = kMapW - kHalfWidth;
+    DrawScene& scene = drawScene();
+    SDL_Renderer* r = bench::dummyWindow(kScreenW, kScreenH).renderer;
+    const std::vector<TileLayer*> layers = scene.engine->findObjectsOfType<TileLayer>();
+    Transform& camera = Camera::main()->transform();
+    const Vec3 start = camera.position();
+    float x = kLeft;
+    std::size_t tiles = 0;
+    for (auto _ : state) {
+        camera.setPosition({x, start.y, start.z});
+        scene.engine->frame(1.0 / 60);
+        SDL_RenderFlush(r);
+        SDL_RenderPresent(r);
+        for (const TileLayer* l : layers) tiles += l->lastDrawnTiles();
+        x += kStep;
+        if (x > kRight) x = kLeft;
+    }
+    camera.setPosition(start);  // the other benchmarks share the scene and its view
+    state.counters["tiles"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawTileMapScrolling)->Unit(benchmark::kMicrosecond);
 
 /// The same tiles drawn by hand: the rectangles the layers drew, worked out once, copied from a
 /// texture of the same picture. The coins (sprites) are drawn as well, as plain copies.
